A read in the microphone recorder stand-in works out the frame, the channel and the sample value again for each byte, so it repeats 64-bit divisions across the buffer and makes each full 16-bit sample twice. It also derives the byte layout and the data rate from the raw format on every call, in the middle of its locking and waiting code. Please have the stream produced sample by sample, with the layout settled once when the recorder is opened. The bytes delivered, including for reads that begin or end inside a sample, and the pacing must stay exactly as they are.

The body of `aap_plat_arecorder_read_data` does three jobs in one stretch of code once it has set `reading`. It derives the byte layout from the recorder's format, it fills the caller's buffer, and it computes the time at which a real capture would have reached the end of that buffer. The first two jobs are done in a wasteful way, and the third is hard to pick out between them.

The fill loop runs over bytes. For each byte it computes `pos / frameBytes`, `pos % frameBytes` and a further division by `bps`, and for 16-bit data it also tests `pos % 2`. `frameBytes` and `bps` are runtime values, so the compiler probably has to emit real divisions, three of them on 64-bit operands unless it combines the quotient with the remainder. The loop also calls `sample16` once per byte, so both bytes of a 16-bit sample ask for the same value.

A 2048-byte read of 16-bit mono shows the cost. The present loop makes 2048 passes and 2048 calls to `sample16` for 1024 distinct samples. If I walk the buffer by samples, the same read makes 1024 calls, and the divisions that locate the frame happen once at the start. All of this runs while the recorder's lock is held, so a shorter fill also shortens the time the lock is kept before the wait.

The layout has a related problem. `bytesPerSample` is called on every read, and `frameBytes` and `bytesPerSecond` are multiplied out again each time, although none of their inputs changes after init. The recorder stores `format`, `channels` and `rate` as raw numbers, and the read is what turns them into something useful. Init assigns those members one by one after construction, so they cannot be `const`, and a comment has to promise that they do not change afterwards.

I will therefore give `Recorder` a constructor that takes the checked `AAPRecorderConfig`. It derives `sampleBytes`, `channels`, `frameBytes` and `bytesPerSecond`, and takes `startNs` from `hu_clock_monotonic_ns()`. These members become `const`, so the compiler enforces what the old comment only promised. `format` and `rate` then have no reader left inside the recorder and go away, and `bytesPerSample` goes with them because its one-line rule moves into the initializer for `sampleBytes`.

Initialization order matters here, because members are initialized in the order of their declaration and not in the order of the initializer list. `frameBytes` reads `sampleBytes` and `channels`, and `bytesPerSecond` reads `frameBytes`, so I declare them in exactly that sequence. The product for `frameBytes` is still widened to 64 bits before the multiplication. Init constructs the recorder at the point where it does so today, before it takes `gLock`, so the start time is taken at the same moment as now.

The fill becomes a member, `fill`, which starts from `byteCount`. It divides to find the first frame, then the channel and the byte within the sample, and from there it only counts upwards. The outer loop generates one sample and the inner loop writes that sample's bytes, low byte first. After each sample the channel advances, and when it reaches `channels` it returns to zero and the frame goes up by one.

The case I need to be careful with is a read that does not line up with samples, since the length is the caller's choice. Take 16-bit stereo at position 7 with a length of 3. The present code computes frame 1 and channel 1 for position 7 and writes 0x40, the high byte of 0x4001. Positions 8 and 9 fall on frame 2, channel 0, whose value is 2, so they give 0x02 and 0x00.

In the new code the same read starts with frame 1 and offset 3, which gives channel 1 and byte 1. The inner loop writes only the high byte, 0x40, then the channel wraps and the frame becomes 2. The next sample contributes 0x02 and 0x00, and the loop ends. When a buffer ends inside a sample, the inner loop stops at the end of the buffer, and the next read finds the right byte again because it starts from `byteCount` and not from any saved loop state.

For 8-bit data `sampleBytes` is 1, so the inner loop writes one byte per sample and the shift is by zero. The value comes from `sample8`, as it does today. I keep calling the public `sample8` and `sample16` rather than writing the sawtooth arithmetic into the loop, because the tests compare recorded data against those functions, and the generator and the expected values should keep a single definition. A zero-length read writes nothing in either form.

The due time moves into a second member, `dueNs`, with its arithmetic unchanged. Whole seconds and the remainder are still scaled separately, because multiplying `byteCount` by 10^9 directly would overflow 64 bits in a long recording. At 32000 bytes per second the first 2048 bytes are due 64000000 ns after `startNs` under the present code, and `dueNs` gives the same figure. The read still advances `byteCount` before it asks for the due time, so the deadline remains that of the last byte delivered.

I considered moving the whole read into the recorder, including the wait for another read and the closing checks. That would touch the order of the lock, the `reading` flag and the gate tests, which is where a mistake would be hardest to notice, and it would do nothing for the repeated arithmetic. Leaving the waits in the C function and moving only the computation keeps the concurrency logic as it stands. Both members rely on the caller holding the lock, since they read `byteCount`, and I state that in their comments.

Another option would be to keep the byte loop and cache the last sample in it. That avoids the second call to `sample16` but keeps the divisions, and it adds a condition to a loop that is already dense. Copying whole frames with a separate path for the ragged edges would be faster still, but it needs three code paths where one loop over samples covers them all. I also update the comment on init's range check, because the divisors it protects are now `frameBytes` and `bytesPerSecond` in the recorder.

A test should pin down that splitting a recording into odd-sized reads gives the same bytes as one large read, for 8-bit and 16-bit data and for one and two channels. Lengths of 1, 3 and 7 are useful because they begin and end inside samples and frames. Under the virtual clock a test should also check that a 2048-byte read of 16 kHz 16-bit mono completes at 64 ms, and that a second such read completes at 128 ms after init. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -27,7 +27,13 @@
 // Uninit closes the recorder's gate: a read waiting for its data, or for
 // another read, wakes and answers -1, and uninit returns once it has left.
 struct Recorder {
-  Recorder() {
+  // Takes a record that init has checked; the stream starts at once.
+  explicit Recorder(const AAPRecorderConfig& c)
+      : sampleBytes(c.format == 4 ? 1 : 2),
+        channels(c.channels),
+        frameBytes(static_cast<uint64_t>(sampleBytes) * channels),
+        bytesPerSecond(frameBytes * c.sample_rate),
+        startNs(hu_clock_monotonic_ns()) {
     pthread_mutex_init(&lock, nullptr);
     pthread_cond_init(&cond, nullptr);
   }
@@ -35,12 +41,47 @@
     pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&lock);
   }
-  // These four are written before init puts the recorder in the table and do not change
-  // afterwards.
-  uint32_t format = 0;
-  uint32_t channels = 0;
-  uint32_t rate = 0;
-  int64_t startNs = 0;
+  // Writes the len bytes that follow the stream position and leaves the position to the caller,
+  // who holds the lock.
+  void fill(uint8_t* out, uint32_t len) const {
+    // Counting from the stream's start lets a read begin inside a sample. For 16-bit stereo,
+    // position 7 is frame 1, channel 1, high byte: 0x40 of 0x4001.
+    uint64_t frame = byteCount / frameBytes;
+    const uint32_t offset = static_cast<uint32_t>(byteCount % frameBytes);
+    uint32_t channel = offset / sampleBytes;
+    uint32_t byte = offset % sampleBytes;
+    const uint8_t* const end = out + len;
+    while (out != end) {
+      const uint16_t v = sampleBytes == 1
+                             ? hu::projmic::sample8(frame, channel)
+                             : static_cast<uint16_t>(hu::projmic::sample16(frame, channel));
+      // Low byte first; the buffer may also end inside the sample.
+      for (; byte < sampleBytes && out != end; byte++) {
+        *out++ = static_cast<uint8_t>(v >> (8 * byte));
+      }
+      byte = 0;
+      if (++channel == channels) {
+        channel = 0;
+        frame++;
+      }
+    }
+  }
+  // When a real capture reaches the stream position. The caller holds the lock.
+  int64_t dueNs() const {
+    // Measured from init, not from the previous read, so delays do not add up. Whole seconds and
+    // remainder are scaled apart because byteCount times 10^9 would overflow 64 bits in a long
+    // recording. At 32000 bytes per second, 2048 bytes give 0 s plus 64000000 ns.
+    return startNs +
+           static_cast<int64_t>(byteCount / bytesPerSecond * 1000000000ull +
+                                byteCount % bytesPerSecond * 1000000000ull / bytesPerSecond);
+  }
+  // The layout and the start of the stream, fixed by the constructor. Each of the first four is
+  // worked out from those above it, so their order matters.
+  const uint32_t sampleBytes;
+  const uint32_t channels;
+  const uint64_t frameBytes;
+  const uint64_t bytesPerSecond;
+  const int64_t startNs;
   hu::CallGate gate;
   pthread_mutex_t lock;  // guards what follows; the reads' waits use it
   pthread_cond_t cond;   // a read ended, or the recorder closes
@@ -56,8 +97,6 @@
 uint64_t gInits = 0, gReads = 0;
 AAPRecorderConfig gLast{};
 
-uint32_t bytesPerSample(uint32_t format) { return format == 4 ? 1 : 2; }
-
 }  // namespace
 
 namespace hu::projmic {
@@ -113,18 +152,14 @@
     return -1;
   }
   const AAPRecorderConfig c = *psConfig;
-  // These ranges also keep the divisors of the read, bytes per frame and per second, above zero.
+  // These ranges also keep the recorder's divisors, frameBytes and bytesPerSecond, above zero.
   if (c.format < 1 || c.format > 4 || c.channels < 1 || c.channels > 2 || c.sample_rate < 8000 ||
       c.sample_rate > 192000) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "init: unsupported format %u, %u channels, %u Hz",
                         c.format, c.channels, c.sample_rate);
     return -1;
   }
-  auto r = std::make_shared<Recorder>();
-  r->format = c.format;
-  r->channels = c.channels;
-  r->rate = c.sample_rate;
-  r->startNs = hu_clock_monotonic_ns();
+  auto r = std::make_shared<Recorder>(c);
   std::lock_guard<std::mutex> l(gLock);
   // Checked after the record's validation, so a refused record does not use up the armed failure.
   if (gInitFailure != 0) {
@@ -185,32 +220,11 @@
   }
   // The wait below releases the lock, so this flag, not the mutex, keeps a second read out.
   r->reading = true;
-  const uint32_t bps = bytesPerSample(r->format);
-  const uint64_t frameBytes = static_cast<uint64_t>(bps) * r->channels;
-  for (uint32_t i = 0; i < uiLength; i++) {
-    // Counting from the stream's start lets a read begin inside a sample. For 16-bit stereo,
-    // position 7 is frame 1, channel 1, high byte: 0x40 of 0x4001.
-    const uint64_t pos = r->byteCount + i;
-    const uint64_t frame = pos / frameBytes;
-    const uint32_t channel = static_cast<uint32_t>((pos % frameBytes) / bps);
-    if (bps == 1) {
-      pucBuffer[i] = hu::projmic::sample8(frame, channel);
-    } else {
-      const uint16_t v = static_cast<uint16_t>(hu::projmic::sample16(frame, channel));
-      pucBuffer[i] = (pos % 2 == 0) ? static_cast<uint8_t>(v) : static_cast<uint8_t>(v >> 8);
-    }
-  }
+  r->fill(pucBuffer, uiLength);
   // Advanced before the wait, so the due time is that of this read's last byte.
   r->byteCount += uiLength;
   // The data is there once the capture has reached it.
-  const uint64_t bytesPerSecond = frameBytes * r->rate;
-  // Measured from init, not from the previous read, so delays do not add up. Whole seconds and
-  // remainder are scaled apart because byteCount times 10^9 would overflow 64 bits in a long
-  // recording. At 32000 bytes per second, 2048 bytes give 0 s plus 64000000 ns.
-  const int64_t due =
-      r->startNs + static_cast<int64_t>(r->byteCount / bytesPerSecond * 1000000000ull +
-                                        r->byteCount % bytesPerSecond * 1000000000ull /
-                                            bytesPerSecond);
+  const int64_t due = r->dueNs();
   // Any wake-up other than the timeout goes round again; only closing or the due time ends the
   // wait.
   while (!r->gate.closing() && hu_cond_wait_until(&r->cond, &r->lock, due) != ETIMEDOUT) {
